The UTF-8 tests ask for the start of the last code point only once per text, at its full length, so a wrong answer further back goes unnoticed. Check those starts all the way from the end of each text to its beginning. Also cover texts in which damaged bytes sit next to sound multi-byte sequences, because stepping backwards is easiest to get wrong there.

At present the loop calls `LastCodePointStart` once per entry, on the whole of `c.text`, and compares the result with the size of the text minus `c.lengths.back()`. All the earlier entries of `c.lengths` play no part in that check. For the cut-off text "\xE2\x82", with lengths 1 and 1, the only question asked is whether the answer is 1. By contrast, `NextCodePoint` is followed through every value up to the end of the text, so the forward direction is checked much more thoroughly than the backward one.

The backward direction is also the harder one. `LastCodePointStart` has to decide whether trailing continuation bytes belong to a lead byte before them or stand alone. The rule is that a byte starting no valid sequence is an element of its own, one byte long, and the next byte is read afresh. An implementation that simply skips back over continuation bytes to a lead byte would merge a stray byte into the sound sequence in front of it. Entries such as the five-byte lead and "\xFF" contain nothing but damage, so they cannot show that mistake next to a valid multi-byte sequence.

I therefore want a walk from the end. A copy of the text is shortened by one expected length at a time, and `LastCodePointStart` is checked on what is left. This is sound because each cut falls on a code point boundary: complete sequences stay complete, and a bad byte does not become good by losing bytes after it. I take the expected starts from `c.lengths` rather than from the function's own answers, so one wrong result does not derail the rest of the walk. Since `DecodeUtf8` is a forward reader, comparing against its offsets would also work, but then a decoder fault could blur which function is wrong.

The table needs entries that make the walk meaningful. Take "\xC3\xA9\xA9", which reads as U+00E9 followed by one replacement character, with lengths 2 and 1. The present check would only expect 2 for the full three bytes. The walk expects 2 for three bytes, then 0 for the remaining two, and finally 0 for the empty rest. For "\xE2\x82" it expects 1, then 0, then 0 again. Other useful neighbours are a cut-off sequence directly before a sound one, two lead bytes in a row, stray bytes after a four-byte sequence, and damage at both ends.

The empty text must keep its check. Its `c.lengths` has no entries, so the walk does nothing, and the closing comparison with 0 covers it, just as it covers the end of every other walk. The first step of a non-empty walk is exactly today's comparison, so nothing is lost. A failure message should give the remaining size besides `c.name`, because the name alone no longer says which step went wrong.

@@ -53,6 +53,21 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}, {1, 1, 1, 1, 1}},
         {"0xFF", "\xFF", {R}, {1}},
+        // Sound sequences side by side with damage: neither may swallow bytes of the other, whether
+        // the text is read forwards or backwards.
+        {"every length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'A', 0xE9, 0x20AC, 0x1F600}, {1, 2, 3, 4}},
+        {"bad byte between sequences", "\xC3\xA9\xFF\xE2\x82\xAC", {0xE9, R, 0x20AC}, {2, 1, 3}},
+        {"stray continuation after two bytes", "\xC3\xA9\xA9", {0xE9, R}, {2, 1}},
+        {"stray continuations after four bytes", "\xF0\x9F\x98\x80\x80\x80\x80", {0x1F600, R, R, R}, {4, 1, 1, 1}},
+        {"cut-off sequence before two bytes", "\xE2\x82\xC3\xA9", {R, R, 0xE9}, {1, 1, 2}},
+        {"two leads in a row", "\xE2\xE2\x82\xAC", {R, 0x20AC}, {1, 3}},
+        {"surrogate before four bytes", "\xED\xA0\x80\xF0\x9F\x98\x80", {R, R, R, 0x1F600}, {1, 1, 1, 4}},
+        {"damage at both ends", "\x80\xC3\xA9\xE2", {R, 0xE9, R}, {1, 2, 1}},
+        {"cut-off four bytes before ascii",
+         "\xF0\x9F\x98"
+         "a",
+         {R, R, R, U'a'},
+         {1, 1, 1, 1}},
     };
     return cases;
 }
@@ -80,9 +95,16 @@
         for (const char32_t value : c.values) EXPECT_EQ(NextCodePoint(c.text, i), value) << c.name;
         EXPECT_EQ(i, c.text.size()) << c.name;
 
-        // For "Az" this is 2 - 1 = 1; an empty text gives 0.
-        const std::size_t last = c.lengths.empty() ? 0 : c.text.size() - c.lengths.back();
-        EXPECT_EQ(LastCodePointStart(c.text), last) << c.name;
+        // Walk back from the end, cutting off one code point at a time. Each cut falls between two
+        // code points, so what is left still reads the same. For "Az" the starts are 1 and then 0.
+        std::string rest = c.text;
+        for (auto length = c.lengths.rbegin(); length != c.lengths.rend(); ++length) {
+            const std::size_t start = rest.size() - *length;
+            EXPECT_EQ(LastCodePointStart(rest), start) << c.name << ", first " << rest.size() << " bytes";
+            rest.resize(start);
+        }
+        // Every walk ends on the empty text, which gives 0.
+        EXPECT_EQ(LastCodePointStart(rest), 0u) << c.name;
     }
 }
 
